While the message about one exception is open, further ordinary exceptions each open another message on top of it. A paint or timer event that keeps failing can therefore bury the user under boxes. Ordinary exceptions that arrive during such a message should wait until it is answered and then appear together in one message, with repeats of the same text counted. A single waiting exception should keep its plain text. Access violations must still save, report and close the program at once, and exceptions still waiting when the program is closing need not be shown.

AppOnException treats every ordinary exception after the first in the same way: it calls ShowMessage with the bare text and returns. The first one takes the longer path, which runs AutoSave_EmergencySave, sets FbExceptionSaved and then shows a text beginning with "发生如下异常：". Neither path knows whether a message about an earlier exception is still on screen.

That matters because ShowMessage waits for the user, as the comment about saving before it says. While a box waits, it probably runs a nested event loop, so paint and timer events still reach the window. TZvk4Application hands an exception from any event handler to this same function, which means AppOnException can be entered again from inside its own ShowMessage. A handler that fails on every delivery then stacks a new box over the last one, faster than the user can answer them.

Take a paint handler that throws "bad index" once, and then three more times while the first box is open. Today FExceptionCount goes from 0 to 4, and the user gets four boxes: the first with the saved-and-reported text, and three containing only "bad index". With the new behaviour the first box is the same, the next three occurrences are counted, and answering the first box brings up one more, with a heading line and "bad index（3次）". If only one such exception arrives in the meantime, the follow-up box contains exactly "bad index", as it does today, only later.

I want the later exceptions held, not discarded. Dropping everything that arrives during an open message would be shorter, but a different exception raised in that time may be the informative one. Suppressing any text that was already shown would be wrong in another way: it would also silence a second, separate failure that happens after the user has answered, and that one is shown today. So the test is only whether an exception message is open now. Outside that situation, a later ordinary exception still gets its plain message immediately.

The state can live in this file, in an unnamed namespace, which leaves the class declaration alone. One process-wide store fits, because the application object has a single current handler. A QMap from message text to count does the counting with one increment, and a failing paint event cannot make it grow while its text stays the same. The price is that different texts are listed in sorted order instead of order of arrival. I accept that, since the counts matter more here than the sequence. Many distinct texts would still make a long box, but that is better than the same number of separate boxes.

The open flag has to be restored to its previous value, not simply set to false. An access violation can arrive while an ordinary message is open, and its own message then opens inside the outer one. If the inner call cleared the flag on return, the outer box would still be on screen while exceptions stacked again. QScopedValueRollback restores the earlier value, and it also does so if ShowMessage leaves by an exception. Only the outermost call shows what is held, so an inner call that finds the flag still set leaves the list alone.

Access violations must not wait. They keep their full path whatever the count: emergency save, the text announcing that the program closes, then SaveAndTerminate. SaveAndTerminate sets FbQuitRequested, so I show the held exceptions after it and stop as soon as QuitRequested is true. The rest of the list is then cleared. Reporting leftovers at that point would put another box between the user and the announced end of the program. This is a visible difference, because today an ordinary exception raised during the closing message gets a box of its own.

More exceptions can arrive while the combined message itself is open, so showing the held ones has to be a loop. Each round takes the whole list before opening its box, and whatever arrives during that box goes into the next round. A handler that never stops failing can still keep the user answering, but there is one box at a time and each carries a count. The message hook that tests install presumably returns at once, so calls made one after another should produce the same messages as before.

A test should use a message hook that calls AppOnException again from inside the first message, or triggers it through the installed handler. Three repeats of one text should give two messages in total, the second containing the count 3, and one nested exception should give its bare text. A nested access violation should be reported before the outer hook returns, and no held text should follow it. Two ordinary exceptions in sequence should still give two messages, the second being the plain text.

@@ -1,7 +1,8 @@
 /*
  * Reports exceptions to the user and keeps copies of the document against loss. The installed
  * handler passes each message to AppOnException, which may save first and, for an access
- * violation, also ends the program. CrashSave_Prepare works ahead of time, handing over finished
+ * violation, also ends the program. Ordinary exceptions met while such a message is open are held
+ * and shown together after it. CrashSave_Prepare works ahead of time, handing over finished
  * file bytes under this window as key. Uninstalling drops both the handler and those bytes.
  */
 #include "app/TFormZvk4Main.h"
@@ -13,20 +14,68 @@
 #include "foundation/ZvkProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <utility>
+
 // --- exceptions ------------------------------------------------------------------------------------
+
+namespace
+{
+// The ordinary exceptions met while a message about an exception is open: each text with the
+// number of times it came. One list for the process, like the installed handler.
+QMap<QString, int> HeldExceptions;
+bool bExceptionMessageOpen = false;
+
+void ShowExceptionMessage(const QString& AText)
+{
+    // Restores the former value, as an access violation shows its message inside an open one.
+    const QScopedValueRollback<bool> open(bExceptionMessageOpen, true);
+    TFormZvk4Main::ShowMessage(AText);
+}
+
+// Shows the held exceptions, or drops them once the program is ending.
+void ShowHeldExceptions(const TFormZvk4Main& AWindow)
+{
+    // Inside an open message they are left to the call that opened it.
+    if (bExceptionMessageOpen)
+        return;
+    // More can arrive while the held ones are shown.
+    while (!HeldExceptions.isEmpty() && !AWindow.QuitRequested())
+    {
+        const QMap<QString, int> held = std::exchange(HeldExceptions, {});
+        QString text = held.firstKey();
+        if (held.size() > 1 || held.first() > 1)
+        {
+            text = QStringLiteral("在显示上一条消息期间，又发生如下异常：\r\n");
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                text += QStringLiteral("%1（%2次）\r\n").arg(it.key(), QString::number(it.value()));
+        }
+        ShowExceptionMessage(text);
+    }
+    HeldExceptions.clear();
+}
+} // namespace
 
 void TFormZvk4Main::AppOnException(const QString& AMessage)
 {
     const bool bAccessViolation = AMessage.startsWith(QStringLiteral("Access violation"));
     const bool bFirst = FExceptionCount == 0;
     ++FExceptionCount;
-    // A first ordinary exception is saved and shown, and a second ordinary one is only shown. An
-    // access violation takes the full path whatever the count.
+    // A first ordinary exception is saved and shown, and a later ordinary one is only shown, or
+    // held while a message about another is open. An access violation takes the full path
+    // whatever the count.
     if (!bAccessViolation && !bFirst)
     {
-        ShowMessage(AMessage);
+        if (bExceptionMessageOpen)
+        {
+            ++HeldExceptions[AMessage];
+            return;
+        }
+        ShowExceptionMessage(AMessage);
+        ShowHeldExceptions(*this);
         return;
     }
     // Saving comes before ShowMessage, so it does not wait for the user to answer.
@@ -37,9 +86,10 @@
         text += QStringLiteral("\r\n\r\n") + QStringLiteral("程序即将关闭.\r\n\r\n") +
                 QStringLiteral("关闭之后，您可以重启软件，点击菜单“文件->查看自动保存的文件”，打开其中的第一个文件，"
                                "可以挽回损失。");
-    ShowMessage(text);
+    ShowExceptionMessage(text);
     if (bAccessViolation)
         SaveAndTerminate();
+    ShowHeldExceptions(*this);
 }
 
 void TFormZvk4Main::SaveAndTerminate()
